The image catalogue tests cover only the default walk, which does not enter forms. With forms turned on, the catalogue promises drawing order, one entry per draw, a stop at a form drawn inside itself, and placements and resolutions that follow every enclosing form. An inline image can also be accepted on request. The tests here check none of this, so an image inside a form could be listed wrongly or given the wrong resolution unnoticed. Please cover these behaviours beside the existing cases, keep the default checks as they are, and leave production code unchanged.

The helper `collect` takes only a `PDEContent` and calls `collectPageImages(content, list)` without a third argument. `CatalogueOptions::enterForms` defaults to false, so every test that goes through this helper sees the walk with forms left out. The comment above the helper says so openly. That is a sound default to test, but it leaves the other value of the option without a check in these tests.

What the interface promises for that other value is specific. `collectPageImages` appends one entry per draw in drawing order, and each `ImageDraw` carries `inForm` and `formToPage`. `ImageList` also counts the forms that the walk declines to enter. `PageImage::readAttributes` has a second overload that takes such a draw together with an `acceptInline` flag. These are separate promises, and each of them can break while the default walk stays correct.

I start with the helper. It gets a second parameter of type `const CatalogueOptions&` with a default of `{}`, so each existing call of `collect` keeps its meaning and still covers the default. A small constant, `kEnterForms`, holds the options with `enterForms` set, which keeps the new calls readable. The comment has to change too, because "Passes no options" is no longer true of every call.

The alternative is a second helper that always enters forms, but it would duplicate the loop that copies handles out of the list. Another is to switch the existing tests to the form-entering walk, which would lose the checks on the default. The optional parameter avoids both problems, and it also lets one test run both walks over the same page.

That comparison is the most direct example. Take a page with image `a`, a form and image `d`, where the form holds `b` and a container around `c`. Under the present helper the result is `{a, d}`, because the form is passed over. With `kEnterForms` the expected result is `{a, b, c, d}`. Having both expectations on one page shows that the option alone makes the difference, and the container inside the form shows that both kinds of nesting work together.

One entry per draw deserves its own case, because a walk that remembers visited forms could easily drop repeats. Two form elements over the same content must give the same image twice, both entries with `inForm` set. `cyclicForms` must stay 0 there, since drawing a form twice in a row is not the same as drawing it inside itself.

The real cycle is the opposite case. I build an outer form whose content holds `a` and an inner form, while the inner form holds `b` and draws the outer form again. The walk should list `a` and `b`, decline the second entry into the outer form, and go on to `c` on the page. The list is then `{a, b, c}` with `cyclicForms` equal to 1. Putting `c` after the form matters, because it shows that meeting a cycle does not end the walk of the page. The fake host's `appendElement` exists for exactly this kind of content.

For images drawn directly on the page, the test that appends two pages to one list is a convenient place for the negative side. It already holds a list with two page-level draws, so it can also check that `inForm` is false. Without that check, a walk that sets `inForm` on everything would satisfy the form cases.

Placement needs care with the order of multiplication. `PlacementMatrix` maps x to a x + c y + e and y to b x + d y + f, and `concat` names its parameters `first` and `then`. I scale by 2 and 3 first and then turn by 90 degrees with a translation of (5, 7). A point (x, y) becomes (2x, 3y) and then (5 - 3y, 2x + 7), so the product has b = 2, c = -3, e = 5 and f = 7, with a and d equal to 0. Scaling and rotation do not commute here, so the swapped order gives other numbers. The sides of the placed unit square must still have the lengths 2 and 3.

The nested form test then applies the same rule through the walk. The inner form has a `/Matrix` that scales by 2 and 3 and is drawn with a translation of (4, 5), and the outer form is drawn at ten times the size. The inner step alone gives scales 2 and 3 with offset (4, 5), and the outer step multiplies all four, so `formToPage` must hold 20, 30, 40 and 50. If the form's own matrix were applied after the CTM, the offsets would be 80 and 150 instead. The numbers therefore show which order was used.

`placedSize` also has an overload for `PlacementMatrix`, while the present parameterised test passes only the `ASFixedMatrix`. Converting the same parameter with `toPlacement` and comparing the result with the same width and height covers the overload for each existing matrix. For the flipped case, with -72 and -36 on the diagonal, both overloads must give 72 and 36. I keep the tolerance of 1e-4 already used there.

Resolution is where a wrong placement would reach the user. A 300 by 150 image placed at 72 by 36 points gives 300 on both axes when the forms leave it alone. If the form is drawn at twice the size, the image covers 144 by 72 points, and 300 * 72 / 144 and 150 * 72 / 72 both give 150. A form `/Matrix` of one half gives 600, and the half and the double together give 300 again. The decisive case turns the form by 90 degrees through its `/Matrix` and stretches it horizontally through the CTM: the stretch then falls on the image's vertical side, so x stays 300 and y becomes 150. With the order reversed those two values would trade places.

The last gap is `acceptInline`. The existing inline test uses the one-argument `readAttributes` and expects the matrix not to be requested. The draw overload promises the same refusal when the flag is false and an ordinary reading when it is true. For a 7 by 9 inline image placed at 7 by 9 points, the accepted reading must give the gray colour space and 72 on both axes. I use a separate `PageImage` for each reading, so that the accepted one cannot depend on values left from the refused one.

I leave out the exact boundary of the nesting limit and the case of a form whose content the host fails to deliver. The first is only a constant, and the second depends on how the host reports the failure, which still has to be checked before a test fixes it. The cases I add rely on the documented contract and on simple arithmetic, so they should pass with the production code as it stands.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Passes no options, so these tests cover the default behaviour, in which forms are not entered.
-std::vector<PDEElement> collect(PDEContent content) {
-    ImageList list;
-    collectPageImages(content, list);
+constexpr CatalogueOptions kEnterForms{.enterForms = true};
+
+// A call without options covers the default behaviour, in which forms are not entered.
+std::vector<PDEElement> collect(PDEContent content, const CatalogueOptions& options = {}) {
+    ImageList list;
+    collectPageImages(content, list, options);
     std::vector<PDEElement> elements;
     for (std::size_t i = 0; i < list.size(); ++i) {
         elements.push_back(list[i]);
@@ -53,6 +55,49 @@
     EXPECT_FALSE(host.called("PDEContainerGetContent"));
 }
 
+TEST(CollectPageImages, EntersFormsInDrawingOrderWhenAsked) {
+    FakeHost host;
+    PDEImage a = anImage(host), b = anImage(host), c = anImage(host), d = anImage(host);
+    PDEForm form = host.addForm(host.addContent({b, host.addContainer(host.addContent({c}))}));
+    PDEContent page = host.addContent({a, form, d});
+    // The same page both ways: the option alone decides whether the form's images are listed.
+    EXPECT_EQ(collect(page), (std::vector<PDEElement>{a, d}));
+    EXPECT_EQ(collect(page, kEnterForms), (std::vector<PDEElement>{a, b, c, d}));
+}
+
+TEST(CollectPageImages, ListsAnImageOncePerDrawOfItsForm) {
+    FakeHost host;
+    PDEImage a = anImage(host);
+    PDEContent inner = host.addContent({a});
+    ImageList list;
+    collectPageImages(host.addContent({host.addForm(inner), host.addForm(inner)}), list,
+                      kEnterForms);
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], a);
+        EXPECT_TRUE(list.draw(i).inForm);
+    }
+    // Drawing a form twice in a row is not drawing it inside itself.
+    EXPECT_EQ(list.cyclicForms, 0u);
+}
+
+TEST(CollectPageImages, SkipsAFormDrawnInsideItself) {
+    FakeHost host;
+    PDEImage a = anImage(host), b = anImage(host), c = anImage(host);
+    PDEContent outerContent = host.addContent({a});
+    PDEForm outer = host.addForm(outerContent);
+    PDEForm inner = host.addForm(host.addContent({b, outer}));
+    host.appendElement(outerContent, inner);
+    ImageList list;
+    collectPageImages(host.addContent({outer, c}), list, kEnterForms);
+    // The second draw of the outer form is counted and passed over, and the walk still reaches c.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_EQ(list[2], c);
+    EXPECT_EQ(list.cyclicForms, 1u);
+}
+
 TEST(CollectPageImages, AppendsToWhatTheListHolds) {
     FakeHost host;
     PDEImage a = anImage(host), b = anImage(host);
@@ -63,6 +108,9 @@
     collectPageImages(host.addContent({b}), list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], b);
+    // Both images are drawn on the page itself.
+    EXPECT_FALSE(list.draw(0).inForm);
+    EXPECT_FALSE(list.draw(1).inForm);
 }
 
 struct PlacedCase {
@@ -82,6 +130,10 @@
     // tolerance.
     EXPECT_NEAR(size.width, GetParam().width, 1e-4);
     EXPECT_NEAR(size.height, GetParam().height, 1e-4);
+    // The floating-point form of the same matrix has the same size.
+    const PlacedSize converted = placedSize(toPlacement(GetParam().matrix));
+    EXPECT_NEAR(converted.width, GetParam().width, 1e-4);
+    EXPECT_NEAR(converted.height, GetParam().height, 1e-4);
 }
 
 constexpr ASFixed F = kASFixedOne;
@@ -92,6 +144,42 @@
                       PlacedCase{{3 * F, 4 * F, -8 * F, 6 * F, 0, 0}, 5, 10},       // skewed
                       PlacedCase{{-72 * F, 0, 0, -36 * F, 0, 0}, 72, 36},           // flipped
                       PlacedCase{{0, 0, 0, 0, 0, 0}, 0, 0}));
+
+// (x, y) is scaled to (2x, 3y), then turned and moved to (5 - 3y, 2x + 7).
+TEST(Placement, ConcatAppliesTheFirstMatrixFirst) {
+    const PlacementMatrix scale{2, 0, 0, 3, 0, 0};
+    const PlacementMatrix turn{0, 1, -1, 0, 5, 7};
+    const PlacementMatrix both = concat(scale, turn);
+    EXPECT_DOUBLE_EQ(both.a, 0);
+    EXPECT_DOUBLE_EQ(both.b, 2);
+    EXPECT_DOUBLE_EQ(both.c, -3);
+    EXPECT_DOUBLE_EQ(both.d, 0);
+    EXPECT_DOUBLE_EQ(both.e, 5);
+    EXPECT_DOUBLE_EQ(both.f, 7);
+    EXPECT_NEAR(placedSize(both).width, 2, 1e-4);
+    EXPECT_NEAR(placedSize(both).height, 3, 1e-4);
+}
+
+TEST(Placement, FormToPageCombinesNestedForms) {
+    FakeHost host;
+    PDEForm inner = host.addForm(
+        host.addContent({anImage(host)}),
+        {.drawnWith = {F, 0, 0, F, 4 * F, 5 * F}, .matrix = fakeScaleMatrix(2, 3)});
+    PDEForm outer =
+        host.addForm(host.addContent({inner}), {.drawnWith = fakeScaleMatrix(10, 10)});
+    ImageList list;
+    collectPageImages(host.addContent({outer}), list, kEnterForms);
+    ASSERT_EQ(list.size(), 1u);
+    // A form's own matrix comes before the one it is drawn with, so the inner scale leaves the
+    // inner offset alone, while the outer scale multiplies both.
+    const PlacementMatrix& toPage = list.draw(0).formToPage;
+    EXPECT_NEAR(toPage.a, 20, 1e-4);
+    EXPECT_NEAR(toPage.b, 0, 1e-4);
+    EXPECT_NEAR(toPage.c, 0, 1e-4);
+    EXPECT_NEAR(toPage.d, 30, 1e-4);
+    EXPECT_NEAR(toPage.e, 40, 1e-4);
+    EXPECT_NEAR(toPage.f, 50, 1e-4);
+}
 
 struct SnapCase {
     double value;
@@ -160,6 +248,44 @@
         ResolutionCase{300, 150, {72 * F, 0, 0, 0, 0, 0}, 300, 72},
         ResolutionCase{0x7fffffff, 1, {1, 0, 0, F, 0, 0}, 2147483647, 72}));
 
+struct FormCase {
+    ASFixedMatrix drawnWith, matrix;
+    std::int32_t x, y;
+};
+
+class FormResolution : public ::testing::TestWithParam<FormCase> {};
+
+// The image is 300 by 150 pixels on 72 by 36 points of its form, which is 300 on both axes until
+// the form changes its size on the page.
+TEST_P(FormResolution, FollowsTheFormsPlacement) {
+    FakeHost host;
+    const FormCase& c = GetParam();
+    PDEImage element = host.addImage({.attrs = fakeImageAttrs(300, 150, 8),
+                                      .matrix = fakeScaleMatrix(72, 36),
+                                      .colorSpace = host.addColorSpace({"DeviceGray", 1})});
+    PDEForm form = host.addForm(host.addContent({element}),
+                                {.drawnWith = c.drawnWith, .matrix = c.matrix});
+    ImageList list;
+    collectPageImages(host.addContent({form}), list, kEnterForms);
+    ASSERT_EQ(list.size(), 1u);
+    PageImage image;
+    ASSERT_TRUE(image.readAttributes(list.draw(0), false));
+    EXPECT_EQ(image.xResolution, c.x);
+    EXPECT_EQ(image.yResolution, c.y);
+}
+
+constexpr ASFixedMatrix kIdentity{F, 0, 0, F, 0, 0};
+// In the last case the form is turned before it is stretched, so the horizontal stretch falls on
+// the image's vertical side.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormResolution,
+    ::testing::Values(FormCase{kIdentity, kIdentity, 300, 300},
+                      FormCase{fakeScaleMatrix(2, 2), kIdentity, 150, 150},
+                      FormCase{fakeScaleMatrix(2, 1), kIdentity, 150, 300},
+                      FormCase{kIdentity, fakeScaleMatrix(0.5, 0.5), 600, 600},
+                      FormCase{fakeScaleMatrix(2, 2), fakeScaleMatrix(0.5, 0.5), 300, 300},
+                      FormCase{fakeScaleMatrix(2, 1), {0, F, -F, 0, 0, 0}, 300, 150}));
+
 TEST(ReadAttributes, ClassifiesTheImagesColourSpace) {
     FakeHost host;
     PDEColorSpace cmyk = host.addColorSpace({"DeviceCMYK", 4});
@@ -191,6 +317,24 @@
     EXPECT_EQ(image.bitsPerComponent, 1);
     EXPECT_EQ(image.colorSpaceInfo.kind, ColorKind::Unknown);
     EXPECT_FALSE(host.called("PDEElementGetMatrix"));
+}
+
+TEST(ReadAttributes, AnInlineImageIsReadWhenAccepted) {
+    FakeHost host;
+    ImageDraw draw;
+    draw.element = host.addImage({.attrs = fakeImageAttrs(7, 9, 1, 0),
+                                  .matrix = fakeScaleMatrix(7, 9),
+                                  .colorSpace = host.addColorSpace({"DeviceGray", 1})});
+    PageImage refused;
+    EXPECT_FALSE(refused.readAttributes(draw, false));
+    EXPECT_EQ(refused.width, 7);
+    PageImage accepted;
+    ASSERT_TRUE(accepted.readAttributes(draw, true));
+    EXPECT_EQ(accepted.width, 7);
+    EXPECT_EQ(accepted.height, 9);
+    EXPECT_EQ(accepted.colorSpaceInfo.kind, ColorKind::DeviceGray);
+    EXPECT_EQ(accepted.xResolution, 72);
+    EXPECT_EQ(accepted.yResolution, 72);
 }
 
 TEST(ReadAttributes, AStencilMaskIsGrayWithoutAColourSpace) {
